Scenario files cannot describe a name lookup that fails for a chosen reason: a host line gives addresses or an empty list, and a temporary resolver failure cannot be written at all. Echo failures can be written, but only as bare numbers such as status=11013.

Let a host line take error= with host-not-found, try-again, no-recovery or no-data. It belongs with a name alone, so addresses, other options and dotted names are refused. Let status= on an echo line also take the platform's failure statuses as words, such as ttl-expired-transit. Numbers keep working, and a refused value should list the accepted words.

The gap is easiest to see in PerformHost. It fills a NameResolution with a canonical name, the parsed addresses, and family and length, and any other option is refused as unknown. NameResolution also has an error field, and SocketBackend.h defines four reasons for it, but nothing in the option loop can set it. A test written in C++ can pass such an answer to SetHost, while a scenario file has no equivalent.

What a scenario can do today is leave a name out, and Resolve then answers kResolveHostNotFound. It can also write a host line without addresses, which stores an entry with error 0 and an empty list. Neither stands for a resolver that is temporarily failing, and that is a case where a program may well behave differently from a name that does not exist.

The echo side has a related weakness. PerformEcho accepts status=, but the value goes through ParseDword, so the author has to know that 11013 is an expired TTL and 11003 an unreachable host. A wrong number is accepted silently, because any DWORD passes. With words, a misspelling is refused instead of becoming a different failure.

Take the line host printer error=try-again. At present, ParseInteger returns nullopt for try-again, but the name check comes first and the result is the text unknown option "error". With the new code, FindCode returns 11002, the answer is reset to a default NameResolution with error set to 11002, and that goes into m_hosts under printer. Resolve finds the entry and returns it, so the caller gets error 11002, no canonical name and no addresses.

Now take echo 10.0.0.1 status=ttl-expired-transit. At present, ParseDword fails on the word and the line is refused with status= takes a number. With the new code, ParseEchoStatus tries the number first, then the table, and answer.status becomes 11013. The line with status=11013 takes the number path and stores exactly the same value, so existing scenarios keep their meaning.

I use two tables rather than one, because the code ranges overlap. 11002 is kResolveTryAgain for a lookup and IP_DEST_NET_UNREACHABLE for an echo, and 11001 is likewise shared by two unrelated failures. A single word list would let dest-net-unreachable pass as a lookup error. With a table per option, each one accepts only words that make sense for it, while the search and the listing of words are shared.

For the echo words I follow the constant names: drop the IP_ prefix, write the rest in lower case and use hyphens for underscores. Friendlier names would be possible, but then the author would have to learn a third vocabulary beside the constants and the numbers. The table holds all nineteen failure statuses of SocketBackend.h. IP_SUCCESS gets no word, since it is the default and status=0 still expresses it.

For error= I accept words only. Nothing uses the option yet, so there are no numeric lines to keep working, and a free number would allow codes that no lookup returns. status= is different, because numbers are its existing form, and that form also allows statuses that have no word. Hence ParseEchoStatus accepts either kind, while PerformHost calls FindCode directly.

A failed lookup has no addresses, family or length to report, so I refuse a line that combines error= with any of them. Ignoring the extra parts would hide a contradiction in the scenario. The check needs only the sizes of args and options: more than one argument means that addresses were given, and more than one option means that something stands beside error=. After it passes, error is the only option in the loop, so resetting the answer there cannot discard anything useful.

Resetting the answer also drops the canonical name that was set at the top of the function. I want this because the answer for an unknown name carries only its error, and a scenario's host-not-found should look the same as a name that no line gives. It does make the existing comment about args[0] incomplete, so that comment has to mention the exception.

A dotted name needs its own refusal. The simulated resolver is documented to resolve a dotted address to itself, so host 10.0.0.5 error=try-again would be stored and then have no effect. I refuse that combination with a message that says why. I leave host lines that map a dotted name to addresses as they are, because they are accepted today and tightening them is a separate question.

Recovery needs no extra mechanism. A later host line assigns a new answer to the same lower-case key, so a failure at the start and a line with addresses at five seconds give a name that fails first and then resolves. I considered a times= count for host lines, as echo lines have, but m_hosts holds one NameResolution per name and has nowhere to keep a count. Timed lines already cover the useful case.

The messages matter more than usual here, because the words are new and an author will probably meet them through a refusal. ListWords builds the list from the same table that FindCode searches, so the text cannot drift from what is accepted. The refusal for status= still begins with status= takes a number, followed by the choice of words. I also describe both forms in the comment at the top of the file.

WinsockTests already runs lines through CheckCommand and Perform, so new cases fit beside the existing ones. They should pin down that each error= word gives its own code from Resolve with an empty canonical name and no addresses, and that a later line with an address clears the failure. They should also check that a status word and its number give the same outcome. On the refusing side, they need a misspelled word, error= beside an address, error= beside family=, and error= on a dotted name, each expecting a non-empty text.

@@ -5,11 +5,21 @@
  * send. That packet goes through the same parse and reply checks as the real sockets, so late or
  * short replies are rejected the same way. One recursive mutex guards all state, because Perform,
  * SetEcho and ClearEcho lock again while RunDue or PerformEcho already holds it.
+ *
+ * Beside the forms that SimSockets.h describes, scenario lines can name failures in words:
+ *
+ *   host NAME error=WORD
+ *       looking up NAME fails with that reason (kResolveErrorWords). The line gives no addresses
+ *       and no other option; a later host line for NAME replaces the failure.
+ *   echo A.B.C.D status=WORD
+ *       the same as status= with the number of that echo status (kEchoStatusWords).
  */
 #include "platform/winsock/sim/SimSockets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 #include "platform/winsock/EchoPacket.h"
@@ -22,6 +32,73 @@
 // in simulation.
 constexpr uint16_t kSimIdentifier = 0x5645;
 const char kUnknownCommand[] = "unknown command";
+
+// A word that a scenario line may give for one of the platform's codes.
+struct CodeWord {
+    std::string_view word;
+    DWORD code;
+};
+
+// The reasons a host line's error= takes. They are kept apart from the echo statuses because the
+// two sets use the same numbers for different failures.
+constexpr CodeWord kResolveErrorWords[] = {
+    { "host-not-found", kResolveHostNotFound },
+    { "try-again", kResolveTryAgain },
+    { "no-recovery", kResolveNoRecovery },
+    { "no-data", kResolveNoData },
+};
+
+// The failures an echo line's status= takes: the names of the IP_ constants in lower case, with
+// hyphens.
+constexpr CodeWord kEchoStatusWords[] = {
+    { "buf-too-small", IP_BUF_TOO_SMALL },
+    { "dest-net-unreachable", IP_DEST_NET_UNREACHABLE },
+    { "dest-host-unreachable", IP_DEST_HOST_UNREACHABLE },
+    { "dest-prot-unreachable", IP_DEST_PROT_UNREACHABLE },
+    { "dest-port-unreachable", IP_DEST_PORT_UNREACHABLE },
+    { "no-resources", IP_NO_RESOURCES },
+    { "bad-option", IP_BAD_OPTION },
+    { "hw-error", IP_HW_ERROR },
+    { "packet-too-big", IP_PACKET_TOO_BIG },
+    { "req-timed-out", IP_REQ_TIMED_OUT },
+    { "bad-req", IP_BAD_REQ },
+    { "bad-route", IP_BAD_ROUTE },
+    { "ttl-expired-transit", IP_TTL_EXPIRED_TRANSIT },
+    { "ttl-expired-reassem", IP_TTL_EXPIRED_REASSEM },
+    { "param-problem", IP_PARAM_PROBLEM },
+    { "source-quench", IP_SOURCE_QUENCH },
+    { "option-too-big", IP_OPTION_TOO_BIG },
+    { "bad-destination", IP_BAD_DESTINATION },
+    { "general-failure", IP_GENERAL_FAILURE },
+};
+
+std::optional<DWORD> FindCode(std::span<const CodeWord> words, std::string_view text)
+{
+    for (const CodeWord& entry : words)
+        if (entry.word == text)
+            return entry.code;
+    return std::nullopt;
+}
+
+// The words as an error text lists them: "a, b or c".
+std::string ListWords(std::span<const CodeWord> words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i].word;
+    }
+    return out;
+}
+
+// Any number is taken as it is, so a scenario can also use a status that has no word.
+std::optional<DWORD> ParseEchoStatus(std::string_view text)
+{
+    if (std::optional<DWORD> number = ParseDword(text))
+        return number;
+    return FindCode(kEchoStatusWords, text);
+}
 
 std::string Lower(const std::string& text)
 {
@@ -122,7 +199,7 @@
 std::string SimSockets::PerformHost(const ScenarioCommand& command)
 {
     // args[0] is stored as given as the canonical name, while the table key is its lower-case
-    // form.
+    // form. An error= line stores no canonical name, only the reason.
     if (command.args.empty())
         return "\"host\" needs a name";
     NameResolution answer;
@@ -134,6 +211,20 @@
         answer.addresses.push_back(*address);
     }
     for (const auto& [name, value] : command.options) {
+        if (name == "error") {
+            std::optional<DWORD> reason = FindCode(kResolveErrorWords, value);
+            if (!reason)
+                return "error= takes one of " + ListWords(kResolveErrorWords);
+            if (command.args.size() > 1 || command.options.size() > 1)
+                return "error= takes no addresses or other options beside it";
+            // Resolve answers a dotted address itself, so the failure would never be seen.
+            if (ParseIpv4(command.args[0]))
+                return "\"" + command.args[0] + "\" is an address and always resolves to itself";
+            // Starting afresh makes the answer look like the one for an unknown name.
+            answer = NameResolution {};
+            answer.error = *reason;
+            continue;
+        }
         std::optional<int64_t> number = ParseInteger(value);
         if (name != "family" && name != "length")
             return "unknown option \"" + name + "\"";
@@ -142,7 +233,8 @@
             return name + "= takes a number from 0 to 32767";
         (name == "family" ? answer.family : answer.length) = static_cast<short>(*number);
     }
-    // A later host line for the same name replaces the whole entry.
+    // A later host line for the same name replaces the whole entry, so a line with addresses ends
+    // an earlier failure and an error= line makes a known name fail.
     m_hosts[Lower(command.args[0])] = answer;
     return {};
 }
@@ -178,16 +270,21 @@
             answer.from = *from;
             continue;
         }
+        if (name == "status") {
+            std::optional<DWORD> status = ParseEchoStatus(value);
+            if (!status)
+                return "status= takes a number or one of " + ListWords(kEchoStatusWords);
+            answer.status = *status;
+            continue;
+        }
         std::optional<DWORD> number = ParseDword(value);
-        if (name != "time" && name != "status" && name != "ttl" && name != "times")
+        if (name != "time" && name != "ttl" && name != "times")
             return "unknown option \"" + name + "\"";
         // ttl must fit a byte; times stays 0, meaning a standing rule, unless times= is given.
         if (!number || (name == "ttl" && *number > 255) || (name == "times" && *number > 1000000))
             return name + "= takes a number" + (name == "ttl" ? " from 0 to 255" : "");
         if (name == "time")
             answer.timeMs = *number;
-        else if (name == "status")
-            answer.status = *number;
         else if (name == "ttl")
             answer.ttl = static_cast<BYTE>(*number);
         else
@@ -241,6 +338,7 @@
         answer.error = kResolveHostNotFound;
         return answer;
     }
+    // The entry of an error= line holds just its reason, as the answer above does.
     return found->second;
 }
 
